The row band tests pin down for_row_bands, but for_each_row, the call that hands a stage one row at a time, has no check of its own here. A row that is skipped, repeated or run out of order within its band would show up at best as a difference in some stage's dump. I want direct checks that rows arrive once and in order within their band for the frame sizes already tried, plus a row count that does not divide evenly. Calls without bound workers, calls inside a band and failing rows need checks too.

The helper that ends just above SplitRow collects bands as begin and end pairs, and the checks built on it speak about bands. Stages have a second way in, for_each_row, which takes a row count, a width and a function of one row. It is a small template over for_row_bands with a row step of 1 and a loop from begin to end. No test in this file calls it, so its promise of one call per row is only assumed.

The loop is short, but it is where a boundary mistake would do the most harm. If the upper bound were inclusive, the first row of each later band would be computed twice, by two bands that may run at the same time. If the loop started one row late, each band would leave a row unwritten. A whole-pipeline comparison might catch either mistake, but it would name a dump file and not the cause. A direct check can name the row.

I need a record of what for_each_row actually does, so I collect one RowCall per call, holding the row and the thread it ran on. The function runs on several threads at once, so the shared vector takes a lock, as the band helper does. The order of the vector is therefore the order in which calls took the lock. Between bands that order means nothing, but within one band the calls come from one thread, so their relative order is the order in which they ran.

That leads to the choice not to sort the calls. Sorting by row would be enough to show that every row came once, and it would resemble the band helper, which returns its bands sorted. It would also throw away the only evidence of order. I keep the arrival order and build a map from each row to its position in the vector instead, which serves both questions.

The new parameterised check first asks for exactly as many calls as there are rows. It then inserts each row into the map and stops if a row is already there. Finally it walks the bands and looks up every row in them. The right number of calls, no repeats and no row missing from the bands together mean that each row ran exactly once. I prefer that to a plain counter, which a skipped row and a repeated row could cancel out.

For the band limits I ask bands_of with the same threads, rows and width and a row step of 1, because that is the step for_each_row passes on. Inside each band, every row after the first must come later than the row before it, and on the same thread. I do not check that two bands use different threads. One thread may well pick up two bands when another is slow to start, and a check against that would fail at random.

Reusing the RowBandSplit parameters gives the frame sizes for free. The case with a row step of 2 still makes sense, since its 1081 rows are simply walked in steps of 1 here. The case without rows gives no calls and no bands, so both loops are empty and the size check alone decides. The five-row frame gives bands of a single row, where there is no previous row to compare with, and the condition on band.begin takes care of that.

One shape is missing from the parameters as far as single rows are concerned. With 1080 rows, eight bands hold 135 rows each and three bands hold 360 each, so everything divides evenly at a step of 1. I add 1083 rows on eight threads. Since 8 times 135 is 1080, three rows are left over and the bands cannot all be the same size. The expected count is still eight, because 1083 rows of 1920 pixels are far above eight times 4096 pixels and there are more row steps than threads.

As a worked example, take that frame of 1083 rows. At present nothing here calls for_each_row with it, so a loop that ran one row too far would pass these unit checks unnoticed. With the new check, eight bands with an inclusive end would make 1091 calls, provided each band simply ran one row over, and the comparison with 1083 would fail at once. The correct loop makes 1083 calls, and each row is found in its band.

Without a binding, the header promises a single band on the caller. For for_each_row that means a plain loop from 0 to 1079 on the calling thread for a frame of 1080 rows. The new test records the rows without a lock, compares the thread in each call and then compares each recorded row with its index. This is stricter than the parameterised check, because the whole frame is one band and so the whole sequence is fixed.

A call from inside a band is the next case, since a stage helper that walks rows may probably end up being used within another band. Four outer bands each call for_each_row over all 1080 rows, and each call must stay on its own thread. That allows a plain int, next, to follow the expected row, while the counter shared by the outer bands is atomic. If the inner rows were shared out, the thread comparison would report it.

Failure differs between the two calls in one way that is worth pinning down. With for_each_row, an exception leaves the loop in the middle of a band, so the remaining rows of that band do not run, while the other bands carry on. On four threads the bands of 1080 rows begin at 0, 270, 540 and 810. I let rows 275 and 820 throw their own number as the status of a RunStopped.

The expected numbers follow from that. The first and third bands run all their 270 rows. The second completes rows 270 to 274, which is five, and the fourth completes rows 810 to 819, which is ten. That makes 555 completed rows, and the status that comes back is 275, because the exception of the first failing band by row order is the one rethrown. The count only adds up if every band has ended before the exception arrives, so the same test covers that too.

Everything needed is already included: the map, the mutex, the atomic, the thread header and RunStopped from the console header. The existing checks keep their expectations, and the added frame size also goes through the existing band check, which it should satisfy with eight bands that cover 1083 rows. I have not run the tests. The one assumption to confirm is that two calls with the same arguments split the rows identically, which the fixed first rows 0, 270, 540 and 810 already rely on.

@@ -48,6 +48,26 @@
   });
   std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.begin < b.begin; });
   return bands;
+}
+
+// One call of the function given to for_each_row: its row and the thread it ran on.
+struct RowCall {
+  int row;
+  std::thread::id thread;
+};
+
+// The calls for_each_row makes on `threads` bound threads, in the order they took the lock. The
+// rows of one band share a thread, so among themselves they stand in the order they ran.
+std::vector<RowCall> row_calls_of(int threads, int rows, int width) {
+  BandWorkers workers(threads);
+  BandBinding bound(&workers);
+  std::mutex lock;
+  std::vector<RowCall> calls;
+  for_each_row(rows, width, [&](int row) {
+    const std::lock_guard<std::mutex> guard(lock);
+    calls.push_back({row, std::this_thread::get_id()});
+  });
+  return calls;
 }
 
 struct SplitRow {
@@ -77,6 +97,31 @@
   EXPECT_EQ(next, r.rows);
 }
 
+// for_each_row splits as for_row_bands does with a step of 1, whatever step the parameter names.
+// As many calls as rows, none of them twice and none missing from the bands, means each row ran
+// once. Two bands may share a thread, so only rows of the same band are compared.
+TEST_P(RowBandSplit, ForEachRowRunsTheRowsOfABandInOrder) {
+  const SplitRow& r = GetParam();
+  const std::vector<RowCall> calls = row_calls_of(r.threads, r.rows, r.width);
+  ASSERT_EQ(static_cast<int>(calls.size()), r.rows);
+  std::map<int, size_t> places;  // row to its index in calls
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(places.emplace(calls[i].row, i).second) << "row " << calls[i].row << " ran twice";
+  }
+  for (const Band& band : bands_of(r.threads, r.rows, r.width, 1)) {
+    size_t before = 0;  // place of the row before, from the band's second row on
+    for (int row = band.begin; row < band.end; ++row) {
+      const auto it = places.find(row);
+      ASSERT_NE(it, places.end()) << "row " << row << " did not run";
+      if (row > band.begin) {
+        EXPECT_LT(before, it->second) << "row " << row;
+        EXPECT_EQ(calls[before].thread, calls[it->second].thread) << "row " << row;
+      }
+      before = it->second;
+    }
+  }
+}
+
 // A band gets at least 4096 pixels: 64 x 64 stays whole, while 64 x 128 = 8192 makes two bands.
 // The number of row steps is a limit too, so five rows give five bands on eight threads however
 // wide they are.
@@ -87,6 +132,7 @@
                       SplitRow{"small_frame_runs_whole", 8, 64, 64, 1, 1},  // 4096 pixels
                       SplitRow{"two_bands_at_twice_the_least", 8, 64, 128, 1, 2},
                       SplitRow{"whole_pairs_of_rows", 4, 1081, 1920, 2, 4},
+                      SplitRow{"three_rows_left_over", 8, 1083, 1920, 1, 8},  // 8 x 135 + 3
                       SplitRow{"fewer_steps_than_threads", 8, 5, 100000, 1, 5},
                       SplitRow{"no_rows", 8, 0, 1920, 1, 0}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -100,6 +146,19 @@
   EXPECT_EQ(bands[0].begin, 0);
   EXPECT_EQ(bands[0].end, 1080);
   EXPECT_EQ(band_threads(), 1);
+}
+
+// One band on the caller means a plain loop: all rows from 0 up, on this thread, so the vector
+// needs no lock here either.
+TEST(RowBands, WithoutBoundWorkersForEachRowIsALoopOnTheCaller) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<int> rows;
+  for_each_row(1080, 1920, [&](int row) {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    rows.push_back(row);
+  });
+  ASSERT_EQ(rows.size(), 1080u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], static_cast<int>(i));
 }
 
 // Four outer bands each make a nested call, which must run as one band on the same thread instead
@@ -124,6 +183,26 @@
   EXPECT_EQ(inner.load(), 4);
 }
 
+// The same for rows: inside a band for_each_row walks all of them in order on the band's thread,
+// so next can be a plain int.
+TEST(RowBands, ForEachRowInsideABandStaysOnItsThread) {
+  BandWorkers workers(4);
+  BandBinding bound(&workers);
+  std::atomic<int> inner{0};
+  for_row_bands(1080, 1920, 1, [&](int, int) {
+    const std::thread::id here = std::this_thread::get_id();
+    int next = 0;
+    for_each_row(1080, 1920, [&](int row) {
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      EXPECT_EQ(row, next);
+      ++next;
+    });
+    EXPECT_EQ(next, 1080);
+    ++inner;
+  });
+  EXPECT_EQ(inner.load(), 4);
+}
+
 // The bands begin at rows 0, 270, 540 and 810, and all but the first throw their own first row as
 // the status. The exception that comes back is chosen by row order, so it is 270 whichever thread
 // fails first.
@@ -143,6 +222,25 @@
   // All four bands have run by the time the exception arrives. This matters because the function
   // holds references to the caller's locals.
   EXPECT_EQ(ended.load(), 4);
+}
+
+// A row that throws ends its own band there, and the other bands run on. Row 275 lies in the
+// second band and row 820 in the fourth, so the status is 275 whichever is reached first.
+TEST(RowBands, AFailingRowEndsItsBandAndNoOther) {
+  BandWorkers workers(4);
+  BandBinding bound(&workers);
+  std::atomic<int> done{0};
+  try {
+    for_each_row(1080, 1920, [&](int row) {
+      if (row == 275 || row == 820) throw RunStopped(row);
+      ++done;
+    });
+    FAIL() << "no exception";
+  } catch (const RunStopped& stop) {
+    EXPECT_EQ(stop.status(), 275);
+  }
+  // Two whole bands, rows 270 to 274 and rows 810 to 819.
+  EXPECT_EQ(done.load(), 270 + 5 + 270 + 10);
 }
 
 // The caller's console binding has to hold on the worker threads as well. A band that missed it
